The crib tests check the parsed lines of a crib text, but not the tree widget that is filled from them. Where they do look at a loaded tree, they sample a few items, so a stray, misplaced or left-over item can go unnoticed. I want the tests to compare the whole tree as the user gets it: for crib texts, for user crib files, after switching from one crib to another, after a failed load, and for a user crib picked from the mode box. Please also cover more indentation shapes and a text with no usable lines.

The place where a crib can go wrong for a user is the tree widget, and the present test of the text format stops one step before it. cribTextReadsAsATree calls ParseCribText, writes each TCribLine as depth:text, joins them with spaces and compares the result with the data row. That proves the list of depths and texts, but it says nothing about the parent that each item gets in a QTreeWidget.

The step from lines to items is a separate function. FillCribTree takes the tree and the vector of TCribLine, and it has to turn flat depths into parents. A fault there, such as hanging a line under the last item of an earlier branch, leaves the parser's output correct, so the present comparison still passes.

The file-based test has a similar gap. For the user crib it checks that there is one top-level item, that its text is "rozdział" and that its first child is "punkt". If "punkt" were attached twice, or if it had a stray child of its own, all three checks would still hold.

The data rows already define a compact notation for a whole tree, so I reuse it rather than invent a second one. A small helper, TreeAsText, walks the widget depth first, parents before children, and writes each item as its depth, a colon and the text of column 0. Because a crib file lists a parent before its children, this walk gives the items in file order, and one expected string serves both the parser and the widget.

I considered adding more checks of the form topLevelItem(0)->child(0)->text(0). They grow with each item, they crash on a null pointer when an item is missing, and they still say nothing about extra items. A string comparison covers missing, extra and misplaced items together, and on failure it prints both trees. I keep the existing sample checks, since they cost nothing and name the exact item that is wrong.

The helper recurses from invisibleRootItem, so top-level items need no loop of their own. Items at the top get depth 0, which matches what the data rows expect for an unindented line. It belongs in an anonymous namespace in this source file, because only the crib tests need it, and the test class itself needs no new members.

In cribTextReadsAsATree I keep the parsed lines in a variable, compare them as today, and then fill a fresh QTreeWidget from the same vector and compare it with the same row. The order matters for diagnosis: if the parser is wrong the first comparison fails, and if only the second one fails the fault is in the filling.

With the widget compared, more shapes become worth having. The most telling one is "a\n\tb\n\t\tc\nd\n\t\t\te". The last line has three tabs, but the line above it is d at depth 0, so e is capped to depth 1 and the expected tree is "0:a 1:b 2:c 0:d 1:e". A filler that remembered the old branch could put e under b or c, which today's checks would not notice. Under the new comparison it would show as a different depth or as a different position in the walk.

The other rows cover returning by one level and then going down again, returning by several levels at once, a capped line that later lines hang under, and equal texts on neighbouring lines. For "a\n\t\t\tb\n\t\tc" the expected tree is "0:a 1:b 2:c": b is capped to 1, and c with two tabs is then exactly one level below it. The row of equal texts guards against a filler that looks up a parent by its text instead of by its position.

I also want a row whose text holds only blank lines, with an empty string as the expected tree. The existing rows show that such lines are dropped beside real ones, but not what happens when nothing else is there. Joining an empty list gives a null QString, and QString treats null and empty as equal in a comparison, so the row needs no special case.

For the built-in cribs, the present loop makes a new QTreeWidget for each name, so it cannot show whether one built-in crib replaces another. I add a second tree that lives through the whole loop and compare it each time with the fresh one. If loading appended instead of replacing, the second name would already give a longer string. After the loop I load the first built-in crib into the reused tree once more and compare it with the tree that was loaded from "MARKS_RC" at the start, which is the same crib. I compare the two trees with each other and not with fixed text, so the contents of the resources can still be edited freely.

For user files I add a second crib with CR LF endings, an empty line and a line that is indented too deep. Its bytes are "Druga\r\nA\r\n\t\t\tB\r\n\r\n\tC\r\nD\r\n". The title line is dropped, B is capped to depth 1, the empty line disappears, and the tree must read "0:A 1:B 1:C 0:D". This takes the rules of the text format through the real file path, where today's user crib has only plain LF endings and a single child. Then the first crib is loaded again, which shows that switching back leaves nothing of the second one behind and gives the failed load that follows the tree it already expects.

The failed load is documented to leave the tree unchanged, yet the present check looks only at the text of the first top-level item. A load that dropped the children, or added something after "rozdział", would pass. Comparing the whole tree with "0:rozdział 1:punkt" after the failure pins down the promise as it is written.

The last gap is between the mode box and the tree. The test checks the item text, a path, a tab and a caption, but it does not hand that text to LoadCribTree. I load the entry of a.crib exactly as the box holds it and expect "0:x", because "Alfa" is the title and x is the only line below it. I leave b.crib out of this step, since its only content line is indented directly below the title, and the rule for an indented first line already has a row of its own. No program code has to change for any of this, and the expectations follow from the documented behaviour of these functions and from the rows that are already there.

@@ -3,6 +3,28 @@
 #include "test_config.h"
 
 // ------------------------------------------------------------ cribs and snippets
+
+namespace {
+
+// Appends the items below parent as depth:text, each item directly before its own children, which is
+// the order of the lines in a crib file.
+void AppendChildren(const QTreeWidgetItem* parent, int depth, QStringList& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out << QStringLiteral("%1:%2").arg(depth).arg(item->text(0));
+        AppendChildren(item, depth + 1, out);
+    }
+}
+
+// The whole tree as the widget holds it, in the notation of the rows of cribTextReadsAsATree, so a
+// missing, extra or misplaced item shows in one comparison.
+QString TreeAsText(const QTreeWidget& tree) {
+    QStringList out;
+    AppendChildren(tree.invisibleRootItem(), 0, out);
+    return out.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TestConfig::cribTextReadsAsATree_data() {
     QTest::addColumn<QString>("text");
@@ -21,6 +43,19 @@
     // Leading spaces add no depth, and they are also gone from the text: "  b" is read as "b" at
     // depth 0.
     QTest::newRow("blanks are no level") << "a\n  b" << "0:a 0:b";
+    // d goes back to the level of b, and e hangs under d, not under b.
+    QTest::newRow("back by one level") << "a\n\tb\n\t\tc\n\td\n\t\te" << "0:a 1:b 2:c 1:d 2:e";
+    // From depth 3 straight back to 1 and then to the top.
+    QTest::newRow("back by several levels") << "a\n\tb\n\t\tc\n\t\t\td\n\te\nf" << "0:a 1:b 2:c 3:d 1:e 0:f";
+    // The cap counts from the line above, not from the deepest line so far: e has three tabs, but it
+    // belongs to d and not to the finished branch of a.
+    QTest::newRow("too deep after a return") << "a\n\tb\n\t\tc\nd\n\t\t\te" << "0:a 1:b 2:c 0:d 1:e";
+    // b is capped to depth 1, and c with its two tabs is then one level below b.
+    QTest::newRow("child of a capped line") << "a\n\t\t\tb\n\t\tc" << "0:a 1:b 2:c";
+    // Equal texts stay separate items, each at its own place.
+    QTest::newRow("equal texts") << "a\n\ta\n\ta\na" << "0:a 1:a 1:a 0:a";
+    // Only blank lines: no items at all.
+    QTest::newRow("nothing to read") << "\n\t\n   \r\n" << "";
 }
 
 // Each parsed line is written as depth:text and the lines are joined with spaces, so a whole tree
@@ -28,10 +63,16 @@
 void TestConfig::cribTextReadsAsATree() {
     QFETCH(QString, text);
     QFETCH(QString, tree);
+    const std::vector<TCribLine> lines = ParseCribText(text);
     QStringList seen;
-    for (const TCribLine& l : ParseCribText(text))
+    for (const TCribLine& l : lines)
         seen << QStringLiteral("%1:%2").arg(l.Depth).arg(l.Text);
     QCOMPARE(seen.join(QLatin1Char(' ')), tree);
+    // The widget filled from these lines has the same shape: every item hangs under the right parent.
+    // When only this comparison fails, the fault is in the filling and not in the parser.
+    QTreeWidget shown;
+    FillCribTree(shown, lines);
+    QCOMPARE(TreeAsText(shown), tree);
 }
 
 void TestConfig::cribsFromFilesAndResources() {
@@ -41,12 +82,21 @@
     QVERIFY(LoadCribTree(tree, QStringLiteral("MARKS_RC")));
     QVERIFY(FindItem(&tree, QStringLiteral("<table>")));
     QVERIFY(FindItem(&tree, QStringLiteral("<html>"))->childCount() > 0);
+    // This tree goes through all the built-in cribs, as the side panel's tree does when the user
+    // switches between them.
+    QTreeWidget reused;
     // Every built-in crib must load from its resource and give at least five top-level entries.
     for (const char* name : kBuiltInCribs) {
         QTreeWidget t;
         QVERIFY2(LoadCribTree(t, QLatin1String(name)), name);
         QVERIFY(t.topLevelItemCount() >= 5);
+        // Nothing of the crib before it is left: the reused tree equals the fresh one.
+        QVERIFY2(LoadCribTree(reused, QLatin1String(name)), name);
+        QCOMPARE(TreeAsText(reused), TreeAsText(t));
     }
+    // Back to the first one, which is the MARKS_RC crib that tree still holds.
+    QVERIFY(LoadCribTree(reused, QLatin1String(kBuiltInCribs[0])));
+    QCOMPARE(TreeAsText(reused), TreeAsText(tree));
     const QString crib = file(QStringLiteral("moje.crib"));
     WriteFile(crib, "Moja ściąga\nrozdział\n\tpunkt\n");
     // A user crib is named as path, a tab, then its caption; the file's first line is that caption
@@ -57,6 +107,18 @@
     QCOMPARE(tree.topLevelItemCount(), 1);
     QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("rozdział"));
     QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("punkt"));
+    // These two items are the whole tree.
+    const QString firstTree = QStringLiteral("0:rozdział 1:punkt");
+    QCOMPARE(TreeAsText(tree), firstTree);
+    // The rules of the crib text hold for a file too: CR LF endings, an empty line, and B indented
+    // too deep, which takes depth 1 under A.
+    const QString second = file(QStringLiteral("druga.crib"));
+    WriteFile(second, "Druga\r\nA\r\n\t\t\tB\r\n\r\n\tC\r\nD\r\n");
+    QVERIFY(LoadCribTree(tree, second + QStringLiteral("\tDruga")));
+    QCOMPARE(TreeAsText(tree), QStringLiteral("0:A 1:B 1:C 0:D"));
+    // Switching back gives the first crib again, with nothing of the second one left.
+    QVERIFY(LoadCribTree(tree, crib + QStringLiteral("\tMoja ściąga")));
+    QCOMPARE(TreeAsText(tree), firstTree);
     // Neither a file nor a resource: the user is told, the tree stays.
     ScriptedDialogs boxes;
     // The not-found message is answered with OK, and allUsed below proves that it was really
@@ -64,7 +126,8 @@
     boxes.answerIf(QStringLiteral("Nie można odnaleźć"), IDOK);
     QVERIFY(!LoadCribTree(tree, file(QStringLiteral("gone.crib")) + QStringLiteral("\tstara")));
     QVERIFY(boxes.allUsed());
-    // The failed load leaves the tree that the earlier crib built.
+    // The failed load leaves the whole tree that the earlier crib built, its child included.
+    QCOMPARE(TreeAsText(tree), firstTree);
     QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("rozdział"));
 }
 
@@ -98,6 +161,11 @@
     QCOMPARE(box.itemText(4), cribs + QStringLiteral("/b.crib\tBeta"));
     // Adding user cribs leaves the selection on the first built-in.
     QCOMPARE(box.currentIndex(), 0);
+    // The item's text is also the name that loads the crib: handed over just as the box holds it, it
+    // gives the lines of a.crib below the title.
+    QTreeWidget tree;
+    QVERIFY(LoadCribTree(tree, box.itemText(3)));
+    QCOMPARE(TreeAsText(tree), QStringLiteral("0:x"));
     // The subfolder is made so the check can show that folders are not listed as scripts.
     QDir().mkpath(scripts + QStringLiteral("/folder"));
     WriteFile(scripts + QStringLiteral("/2.js"), "x");
